The track and knob tests in the built-in skin suite each carry their own table type and their own nested pixel loops, although both do the same comparison. The copies have drifted apart. The track test notices when its table no longer names all the rows, but the knob test does not, so a lost knob entry would leave pixels unchecked while the test still passes. Both skins should go through one comparison that includes the row count. Every wrong pixel should be reported by its x and y in the whole bitmap, for the track as well. The expected colours stay the same.

Both pixel tests do the same job. They take a condensed table in which rows that look alike share an entry, walk over the rows and columns, and compare `Pixel` with the colour from the table. Today each test does this with its own struct, `TrackRows` or `KnobRows`, and its own nested loops. The expected colours are what matters in these tests, and the duplicated loops around them make the tests longer than they need to be.

The duplication has a real cost, because only one copy has the safeguard. The track loop counts the rows its table names in `rowsChecked` and expects 28 at the end. The knob loop has no such count. Its completeness rests on the comment saying that 0, 1 to 7, 8, 9 and 10 cover the 11 rows, and nothing enforces that comment.

A concrete case shows the gap. Suppose someone deletes the knob entry for row 8 while tidying the table. Under the present lines the loops visit rows 0 to 7, 9 and 10, every comparison passes, and the test succeeds although row 8 is never looked at. With a shared comparison the count reaches 10, the bitmap height is 11, and the test fails. The same mistake in the track table is already caught today.

I therefore want one row type, `RowGroup`, and one function, `ExpectPixels`, which holds the loops and the row count. The track's form of the rows, a list of row numbers, has to win over the knob's first and last pair. The track repeats its rows in two places, for instance 0 and 14 in one entry, and a single range cannot express that. The knob's range 1 to 7 becomes a list of seven numbers, which is still short enough to read.

The knob has a second awkwardness. Its table uses `kBase`, a zero that stands for the half's base colour, and the loop swaps in `kDarkGrey` or `kBlue` with a conditional for each half. A shared function should not have to know about that marker. I could write out all ten columns instead, but then the colours common to both halves would appear twice. A small lambda that takes the base colour and returns the rows keeps one table for both halves and puts the real colour straight into it.

That means the shared function must be able to check part of a bitmap's width, so it takes a left and a right bound, with the right one excluded. The track passes 0 and 100. The knob passes 0 and 5 for the idle half, then 5 and 10 for the pressed half. The x handed to `Pixel` and printed on failure is always the position in the whole bitmap, so a failure in the pressed half shows an x from 5 to 9 where the message used to say "pressed" and a column from 0 to 4.

The mapping from x to a table index stays with each test, as a plain function pointer. `TrackColumnClass` already has the right shape. For the knob, the remainder of x divided by 5 is enough. Take x 5 at row 10: today the loop reads column 0, finds `kBase` and expects `kBlue`. Afterwards 5 % 5 gives index 0, and the rows built for `kBlue` hold `kBlue` there. At x 0 in the same row the expected value is `kDarkGrey` both before and after.

The colour array keeps its seven entries, because the track needs all of them. The knob fills five, and the remaining two are zero through aggregate initialisation. No x reaches them, since a remainder by 5 is at most 4. For the track, x 99 gives index 6, the last one. The comment on `TrackColumnClass` names the old struct, so it has to be reworded, and it can now say why no larger x arrives.

The two loops also differ in how they fail. The track uses `ASSERT_EQ` and stops at its first wrong pixel, while the knob uses `EXPECT_EQ` and carries on. I choose `EXPECT_EQ` for the shared function, because stopping early would take information away from the knob test. The price is a long report if a colour that fills much of the track is wrong, but such a report also shows which rows and columns are affected. When everything matches there is no difference.

The order of the checks around the loops must stay. Each test asserts width and height before it compares pixels, and that has to remain in the test body. A failed `ASSERT_EQ` returns only from the function it stands in, so a size check inside a helper would not stop the test itself. With the sizes settled first, the fixed bounds passed to `ExpectPixels` are known to fit, and comparing the row count with `bitmap.Height()` means comparing it with 28 or 11.

For the knob, the row count runs once per half. Each half names 1 + 7 + 1 + 1 + 1 = 11 rows, so both calls meet the height. The track's groups add up to 28 as before, and the comment with that sum stays next to the call. The count has the same limit as today: a table that names one row twice and forgets another still adds up. I leave that alone, since the aim is to give the knob the protection the track has.

No new test case is needed, because these are the tests. What they must still pin down is every pixel of both skins against the same colours as now, and for the knob also that its table is complete. Only `TBitmap::Pixel` and `TBitmap::Height` are called on the bitmap inside the shared function, and both are const, so a const reference is enough. The includes can stay as they are.

@@ -2,7 +2,8 @@
  * Decodes the two built-in skin bitmaps and compares them pixel by pixel with tables of colours,
  * then checks the error for a number that has no bitmap. The tables are condensed: rows that look
  * alike share an entry, and in the track the columns that look alike share a class. Width and
- * height are asserted before the loops, which run over fixed sizes.
+ * height are asserted before the loops, which run over fixed sizes, and each table must name as
+ * many rows as its bitmap is high.
  */
 #include "resources/builtin_skins.h"
 
@@ -27,19 +28,36 @@
   return bitmap;
 }
 
-// The track's rows by class, columns by class: x 0, 1, 2, 3 to 96, 97, 98, 99.
-struct TrackRows {
+// Rows that look alike, and their colours by column class. The track has 7 classes; the knob has
+// 5, one for each column of a half, and leaves the last two entries at 0.
+struct RowGroup {
   std::vector<int> rows;
-  // Indexed by the result of TrackColumnClass, 0 to 6.
   std::uint32_t columns[7];
 };
 
-// Maps x from 0 to 99 onto 0 to 6: x 2 gives 2, x 50 gives 3, x 97 gives 97 - 93 = 4 and x 99
-// gives 6. A larger x would index past the end of TrackRows::columns.
+// Compares the columns from left up to, but not including, right with the table. columnClass maps
+// such an x to an index into RowGroup::columns.
+void ExpectPixels(const TBitmap& bitmap, int left, int right, const std::vector<RowGroup>& table,
+                  int (*columnClass)(int)) {
+  // Counts the rows the table names, so that a row dropped from it cannot go unnoticed.
+  int rowsChecked = 0;
+  for (const RowGroup& group : table) {
+    for (int y : group.rows) {
+      ++rowsChecked;
+      for (int x = left; x < right; ++x) {
+        EXPECT_EQ(bitmap.Pixel(x, y), group.columns[columnClass(x)]) << "x " << x << ", y " << y;
+      }
+    }
+  }
+  EXPECT_EQ(rowsChecked, bitmap.Height());
+}
+
+// The track's columns by class: x 0, 1, 2, 3 to 96, 97, 98, 99 give 0 to 6, so x 50 gives 3 and
+// x 97 gives 97 - 93 = 4. The track is 100 wide, so no larger x is passed.
 int TrackColumnClass(int x) { return x <= 2 ? x : x <= 96 ? 3 : x - 93; }
 
 TEST(BuiltinSkins, TrackIsPixelExact) {
-  const std::vector<TrackRows> table = {
+  const std::vector<RowGroup> table = {
       {{0, 14}, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kMidGrey}},
       {{1, 15}, {kWhite, kLightGrey, kLightGrey, kLightGrey, kLightGrey, kLightGrey, kMidGrey}},
       {{2}, {kWhite, kLightGrey, kWhite, kMidGrey, kWhite, kLightGrey, kMidGrey}},
@@ -57,53 +75,29 @@
   ASSERT_EQ(track.Width(), 100);
   ASSERT_EQ(track.Height(), 28);
   EXPECT_EQ(track.PixelFormat(), TPixelFormat::pf8bit);
-  // Counts the rows the table names, so that a row dropped from it cannot go unnoticed.
-  int rowsChecked = 0;
-  for (const TrackRows& group : table) {
-    for (int y : group.rows) {
-      ++rowsChecked;
-      for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(track.Pixel(x, y), group.columns[TrackColumnClass(x)])
-            << "x " << x << ", y " << y;
-      }
-    }
-  }
   // The groups hold 2 + 2 + 1 + 8 + 1 + 2 + 2 + 1 + 8 + 1 = 28 rows, the full height.
-  EXPECT_EQ(rowsChecked, 28);
+  ExpectPixels(track, 0, 100, table, TrackColumnClass);
 }
 
 TEST(BuiltinSkins, KnobIsPixelExact) {
-  // Zero can serve as the marker because none of the named colours is black.
-  constexpr std::uint32_t kBase = 0;  // stands for the half's base colour
-  struct KnobRows {
-    // Both ends are included: 0, 1 to 7, 8, 9 and 10 cover the 11 rows.
-    int first, last;
-    std::uint32_t columns[5];
-  };
-  const std::vector<KnobRows> table = {
-      {0, 0, {kWhite, kWhite, kSteelBlue, kFuchsia, kFuchsia}},
-      {1, 7, {kSkyBlue, kSkyBlue, kSteelBlue, kFuchsia, kFuchsia}},
-      {8, 8, {kSkyBlue, kSkyBlue, kBase, kFuchsia, kFuchsia}},
-      {9, 9, {kSteelBlue, kBase, kBase, kBase, kFuchsia}},
-      {10, 10, {kBase, kBase, kBase, kBase, kBase}},
+  // The rows of one half. The halves differ only in the base colour: at row 10, column 0 must be
+  // dark grey and column 5 blue, while at row 0 columns 3 and 8 are both fuchsia.
+  const auto half = [](std::uint32_t base) -> std::vector<RowGroup> {
+    return {
+        {{0}, {kWhite, kWhite, kSteelBlue, kFuchsia, kFuchsia}},
+        {{1, 2, 3, 4, 5, 6, 7}, {kSkyBlue, kSkyBlue, kSteelBlue, kFuchsia, kFuchsia}},
+        {{8}, {kSkyBlue, kSkyBlue, base, kFuchsia, kFuchsia}},
+        {{9}, {kSteelBlue, base, base, base, kFuchsia}},
+        {{10}, {base, base, base, base, base}},
+    };
   };
   const TBitmap knob = Decode(kKnobSkinResource);
   ASSERT_EQ(knob.Width(), 10);
   ASSERT_EQ(knob.Height(), 11);
   EXPECT_EQ(knob.PixelFormat(), TPixelFormat::pf8bit);
-  for (const KnobRows& group : table) {
-    for (int y = group.first; y <= group.last; ++y) {
-      for (int column = 0; column < 5; ++column) {
-        const std::uint32_t c = group.columns[column];
-        // One table serves both halves, which differ only in the base colour: at row 10, column 0
-        // must be dark grey and column 5 blue, while at row 0 columns 3 and 8 are both fuchsia.
-        EXPECT_EQ(knob.Pixel(column, y), c == kBase ? kDarkGrey : c)
-            << "idle, " << column << ", " << y;
-        EXPECT_EQ(knob.Pixel(5 + column, y), c == kBase ? kBlue : c)
-            << "pressed, " << column << ", " << y;
-      }
-    }
-  }
+  const auto columnOfHalf = [](int x) { return x % 5; };
+  ExpectPixels(knob, 0, 5, half(kDarkGrey), columnOfHalf);  // idle
+  ExpectPixels(knob, 5, 10, half(kBlue), columnOfHalf);     // pressed
 }
 
 TEST(BuiltinSkins, OtherResourceNumbersAreNotFound) {
